The tests for isochronous URBs use packet entries through their accessors at valid indexes, but they do not pin the bytes an entry occupies or what happens at an index past the last entry. Please cover both: the documented little-endian entry layout, and out-of-range reads and writes, including a stray write before a give-back. A regression there could corrupt memory or results unnoticed.

The isochronous give-back test fills entries with `urb::set_iso_packet` and then hands the URB back. The indexes it writes are valid ones for the URB it has built, so the bounds handling of the accessors plays no part. The declarations promise more than that: an entry is `kIsoPacketSize` (16) bytes, made of offset, packet length, actual length and status in little-endian order, and an out-of-range index reads an empty entry and writes nothing. I want both promises held by a test, because `iso_packets` is a plain byte vector that other code can read without going through the accessors.

A round trip through `set_iso_packet` and `get_iso_packet` is not enough for the layout. If both functions swapped two fields in the same way, the round trip would still succeed. I therefore compare the whole vector with literal bytes. With two entries and `{0x0100, 0x0200, 0x0180, urb::short_packet}` written at index 1, the first 16 bytes must stay zero, and the second 16 must be 00 01 00 00, 00 02 00 00, 80 01 00 00 and 02 00 00 10. The three lengths differ from each other, so exchanged fields show up, and the values need two bytes, so a wrong byte order shows up too. This belongs in a separate test that needs no device, and `makeUrb` already builds a suitable URB.

The empty entry needs some care. A default `iso_packet` has the status `pending`, whereas 16 zero bytes decode to `success`, because that status is 0. Reading the untouched entry 0 must therefore give `{0, 0, 0, urb::success}`, while reading index 2 of the same URB must give `urb::iso_packet{}`. Checking both keeps a missing entry distinct from a zeroed one. A default-constructed URB holds no vector at all, so index 0 is already out of range there, and it should count zero packets and also read as the empty entry.

For writes, I try index 2, the first one past the end, and index 3. Afterwards I compare the full contents again, which also catches a vector that has grown. I leave out extremely large indexes, since the first index past the end is where an off-by-one comparison would fail.

The give-back test gets one stray write as well. Its URB has three entries, or 48 bytes, so today nothing there attempts index 3. With the new call, `{300, 100, 100, urb::success}` goes to index 3, and `iso_packet_count` must still be 3. If the write enlarged the vector, the count would become 4, and the kernel would probably be told about a packet it never asked for. Placing the call before the URB is handed back means that the existing expectations on the outgoing record probably cover its effect too, with no change to them. Only the tests change, as the documented behaviour is already what I want.

@@ -503,6 +503,37 @@
 // width.
 std::uint64_t addressOf(const tilo::buffer& b) { return reinterpret_cast<std::uintptr_t>(b.data()); }
 
+TEST(VhciUrb, IsoPacketEntriesLayoutAndBounds) {
+  urb::type u = makeUrb(urb::isoc, 0x83, 0x0300, 2);
+  const auto contents = [&u] {
+    const auto b = u.iso_packets.bytes();
+    return Bytes(b.begin(), b.end());
+  };
+  const urb::iso_packet packet{0x0100, 0x0200, 0x0180, urb::short_packet};
+  urb::set_iso_packet(u, 1, packet);
+  EXPECT_EQ(urb::get_iso_packet(u, 1), packet);
+  // Compared as bytes, because a round trip would not notice two fields swapped in both
+  // directions. Entry 0 stays zero; entry 1 holds offset, packet length, actual length and status,
+  // each low byte first.
+  const Bytes expected{0, 0, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0, 0, 0, 0,
+                       0, 1, 0, 0, 0, 2, 0, 0, 0x80, 1, 0, 0, 2, 0, 0, 0x10};
+  EXPECT_EQ(contents(), expected);
+  // A zeroed entry has the status success, unlike the empty entry below, which is pending.
+  EXPECT_EQ(urb::get_iso_packet(u, 0), (urb::iso_packet{0, 0, 0, urb::success}));
+
+  // Index 2 is the first one past the end. Writing there neither changes nor extends the entries.
+  for (std::size_t index : {2u, 3u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(urb::get_iso_packet(u, index), urb::iso_packet{});
+    urb::set_iso_packet(u, index, packet);
+    EXPECT_EQ(contents(), expected);
+  }
+  // A URB without storage has no entries, so index 0 is out of range already.
+  const urb::type bare;
+  EXPECT_EQ(urb::iso_packet_count(bare), 0u);
+  EXPECT_EQ(urb::get_iso_packet(bare, 0), urb::iso_packet{});
+}
+
 TEST_F(VhciLayer, GiveBackPassesTheBufferOnlyForIn) {
   urb::type in = makeUrb(urb::bulk, 0x81, 64, 0);
   in.status = urb::success;
@@ -556,6 +587,9 @@
   // the requested one.
   urb::set_iso_packet(u, 1, {100, 100, 40, urb::short_packet});
   urb::set_iso_packet(u, 2, {200, 100, 0, urb::all_iso_packets_failed});
+  // Index 3 is past the last entry, so this write must not add a packet to the give-back.
+  urb::set_iso_packet(u, 3, {300, 100, 100, urb::success});
+  EXPECT_EQ(urb::iso_packet_count(u), 3u);
   u.status = urb::all_iso_packets_failed;
   u.error_count = 1;
   std::vector<wire::IsoResultEntry> seen;
